An alert that gets no box, either because another alert is on screen or because the program is quitting, vanishes without trace when the error log is closed or cannot be written, for example on a full disk. Such an alert should then reach the standard error, so a failed save is still reported.

MACIBM_nuke_alert has two early returns that rely on the error log alone: a non-fatal alert while app_mode is MODE_ALERT, and an ALERT_NOTICE once quitting is set. Both assume that log_lines has recorded the text, but log_lines returns void. It leaves silently when error_log is not open, and it ignores the stream state after the flush. The comments give a save failing at quit as the typical case, and a full disk that makes the save fail probably makes the log write fail too. The message is then lost exactly where the log is its only way out.

I let log_lines report whether the log took the lines: false when the stream is not open, otherwise error_log.good() after the flush. The two early returns then write the lines to std::cerr when the log did not take them. Showing a box instead is no option, because at quit nobody is left to dismiss it and it would hold the quit up. Writing to std::cerr inside log_lines would be shorter, but it would also repeat alerts that go on to a handler or a box, so the fallback belongs only at the two returns.

Take a notice with the first line "Could not save." and three empty lines, raised while quitting is true and error_log is closed. Today log_lines returns at once, the quitting check returns, and nothing is written anywhere. With the change, "Could not save." appears once on the standard error; empty lines are skipped there. If error_log is open and takes the write, the log gets the same four lines as before and the standard error gets nothing.

The about box is deliberately not logged, so ALERT_ABOUT must not count as a failed log write; otherwise its text would land on the standard error when it is raised behind another alert. A failed stream stays failed, so later alerts without a box take the fallback too. A write that fails partway may leave some of the text in both places, which I accept. A test should pin down both returns with the log closed, silence on the standard error with a working log, and silence for ALERT_ABOUT.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -27,11 +28,21 @@
 constexpr const char* ABOUT_LINES[3] = {"Orvell", "A desktop flight simulator.",
                                         "Aircraft, world and interface made for this program."};
 
-void log_lines(const char* const lines[4])
+// False when the error log did not take the lines: it is not open, or the
+// write failed (a full disk).
+bool log_lines(const char* const lines[4])
 {
-    if (!error_log.is_open()) return;
+    if (!error_log.is_open()) return false;
     for (int i = 0; i < 4; ++i) error_log << lines[i] << '\n';
     error_log.flush();
+    return error_log.good();
+}
+
+// The last way out for an alert that gets no box and that the log did not take.
+void lines_to_standard_error(const char* const lines[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (lines[i][0]) std::cerr << lines[i] << '\n';
 }
 
 // The damaged files named so far: the path and a hash of the bytes it held.
@@ -108,17 +119,25 @@
         for (int i = 0; i < 3; ++i) UTIL_strcpy(ABOUT_LINES[i], lines[i]);
     }
     const char* shown[4] = {lines[0], lines[1], lines[2], lines[3]};
-    if (code != ALERT_ABOUT) log_lines(shown);
+    // The about box is never logged, so it has no log write that can fail.
+    const bool log_failed = code != ALERT_ABOUT && !log_lines(shown);
     // An alert raised while the box is up is logged above and not shown: a
-    // save failing at quit behind a notice still reaches ERROR.OUT. A fatal
+    // save failing at quit behind a notice still reaches ERROR.OUT, or the
+    // standard error when the log does not take it. A fatal
     // one goes on to the box, which ends the program once the box on screen
     // is dismissed: dropped, it would return to a caller that does not expect
     // a fatal alert to return, and the program would run on past the fault.
-    if (app_mode == MODE_ALERT && code != ALERT_FATAL) return;
+    if (app_mode == MODE_ALERT && code != ALERT_FATAL) {
+        if (log_failed) lines_to_standard_error(shown);
+        return;
+    }
     // Once the quit has begun the window is closing and nobody is left to
     // dismiss a box: a notice then (a save failing at quit) would hold the quit
-    // up for good, so it is only logged above and the quit goes on.
-    if (quitting && code == ALERT_NOTICE) return;
+    // up for good, so it is only written out, as above, and the quit goes on.
+    if (quitting && code == ALERT_NOTICE) {
+        if (log_failed) lines_to_standard_error(shown);
+        return;
+    }
 
     if (alert_handler) {
         alert_handler(return_mode, passed, code);
